When a `goals` row cannot be read, `Goal::fromMap` throws at the first bad column and says nothing about the others. Someone repairing a row with three bad columns has to mend one, load again, and meet the next.

We want the exception to name every column that makes the row invalid, each with its own reason, in the order they are checked today. It should stay a `std::invalid_argument`, and a row with a single bad column should keep its present message. Which rows are accepted, and the values read from them, must not change.

The strict part of `Goal::fromMap` is a chain of checks, and each check ends the function on failure. `requiredText` calls `invalid` when a column is not a text, and `fromMap` calls `invalid` itself for `target_amount`, `current_amount` and `created_at`. Since `invalid` is `[[noreturn]]` and throws at once, the exception can only ever carry one column and one reason.

That is enough to reject a row, but it is a poor description of a broken one. The checks are independent of each other: whether `title` is a text has no bearing on whether `target_amount` is a number. The function could therefore know everything that is wrong after one pass, yet it discards the rest because of where the throw sits.

Take a row whose `user_id` is null, whose `target_amount` is the text "500" and whose `created_at` is "yesterday", with everything else in order. Today the message is `Invalid goal row: "user_id" is not a text`, and the other two problems stay hidden until `user_id` is mended. With the new lines the message is `Invalid goal row: "user_id" is not a text, "target_amount" is not a number, "created_at" is not an ISO 8601 time`. One load is then enough to see the whole repair.

The second input to consider is a row with one problem, say `current_amount` holding the text "20". Today that gives `Invalid goal row: "current_amount" is not a number`, and it has to give exactly the same afterwards. I therefore keep the prefix and the wording of each reason, and a comma with a space appears only between two faults. A message for several faults also begins with the text that is thrown today, because the columns are read in the same order.

The cause is that checking and throwing are one step, so I separate them. A small class in the anonymous namespace, `StrictColumns`, holds the row and a string of faults. Its methods `text`, `number`, `numberOr` and `time` each read one column, and on failure they record a fault and return a harmless value. `finish` throws once if anything was recorded. `fromMap` then reads like a list of columns, with the throw in one place at the end.

I considered keeping the free functions and passing a list of faults to each of them. It would work, but every call would carry the row, the column and the list, and the two number checks written inside `fromMap` would still need their own branches. Catching the exception from each check and joining the messages would be worse, since it uses exceptions for ordinary flow and would have to cut the prefix off again. An object that lives for one call of `fromMap` keeps the state where it belongs and changes nothing in the class declaration.

Going on after a failure is only safe if the values returned for bad columns cause no trouble. `QJsonValue::toString` gives an empty string for a value that is not a text, and `toDouble` gives 0 for one that is not a number, so both can be called after the fault is recorded. The half-filled `Goal` never escapes, because `finish` runs before the `return`. The steps between, the deadline and the status, read their own columns and do not use the strict values.

`created_at` needs care because two checks apply to it. If the column is missing, it is not a text, and parsing the resulting empty string would also fail as a time. Without an early return the same column would be named twice, with two reasons. `time` therefore returns an invalid `QDateTime` straight after the first fault. An empty text still passes the type check and fails as a time, which is the reason given for it today.

`current_amount` keeps its special treatment. A null or missing value is not a fault and leaves the default of the new `Goal`, while a value of any other type that is not a number is a fault. `numberOr` takes the fallback as an argument, and `fromMap` passes `goal.m_currentAmount`, so the default stays defined by the member and is not repeated as a literal. For everything else `numberOr` hands over to `number`, so the wording of the reason exists once for both amounts.

The lenient columns stay outside the class. A deadline that does not read is no deadline, and a status that is not a text becomes `activeStatus`; neither makes a row invalid today. Recording them as faults would reject rows that load today, so `deadlineOf` and the status line keep reading from `row` directly. For the same reason the class is named after the strict columns and does not present itself as a general row reader.

For callers the contract holds. `goals_service.cpp` calls `Goal::fromMap` both when it builds the list of goals and for a stored row it gets back, and both calls still get either a `Goal` or a `std::invalid_argument`. The only visible difference is a longer `what()` when several columns are bad. Code that compares the full message of such a row would notice it, but that is probably rare, and it is the outcome we want.

Two smaller things go along with this. The description at the top says that `fromMap` is strict about some columns and lenient about others, and it should also say that one exception names each column at fault. The code already uses `std::string` without including `<string>` itself; now that a member has that type, I include the header directly. `StrictColumns` keeps a reference to the row, which is fine because `fromMap` receives the row by reference and the reader dies with the call, but the constructor's comment should state that requirement.

A test should pin down the three-fault row above by its full message, since that fixes the order, the separator and the reasons together. A row with only `current_amount` of the wrong type should give the single-fault text, and a row without `created_at` should name that column exactly once, as not a text. It is also worth checking that a null `current_amount` beside a bad `title` names only `title`, and that an unreadable deadline alone still produces a goal.

@@ -1,7 +1,8 @@
 /*
  * Turns a `goals` row into a value and answers how far the goal has come and how near its deadline
  * is. fromMap is strict about the texts that identify a goal, its target and its creation time,
- * but lenient about the deadline and status. Progress and the missing amount are worked out at
+ * but lenient about the deadline and status. When a row is refused, one exception names each column
+ * at fault with its reason. Progress and the missing amount are worked out at
  * each call from the two stored amounts. The deadline methods get `today` from the caller and read
  * no clock. copyWith returns a changed copy and stores nothing.
  */
@@ -12,22 +13,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-[[noreturn]] void invalid(const char* column, const char* what) {
-    throw std::invalid_argument(std::string("Invalid goal row: \"") + column + "\" " + what);
-}
+// Reads the columns that can make a row invalid. One that does not read is noted as a fault and
+// gives an empty value, so the reading goes on; finish() then throws once for all the faults.
+class StrictColumns {
+public:
+    // `row` must outlive the reader.
+    explicit StrictColumns(const QJsonObject& row)
+        : m_row(row) {}
 
-// Checks the type alone, so an empty text passes.
-QString requiredText(const QJsonObject& row, const QString& column) {
-    const QJsonValue value = row.value(column);
-    if (!value.isString())
-        invalid(column.toUtf8().constData(), "is not a text");
-    return value.toString();
-}
+    // Checks the type alone, so an empty text passes.
+    QString text(const QString& column) {
+        const QJsonValue value = m_row.value(column);
+        if (!value.isString())
+            addFault(column, "is not a text");
+        return value.toString();
+    }
+
+    double number(const QString& column) {
+        const QJsonValue value = m_row.value(column);
+        if (!value.isDouble())
+            addFault(column, "is not a number");
+        return value.toDouble();
+    }
+
+    // A null or missing number gives `fallback`, while a value of another type is a fault.
+    double numberOr(const QString& column, double fallback) {
+        const QJsonValue value = m_row.value(column);
+        if (value.isNull() || value.isUndefined())
+            return fallback;
+        return number(column);
+    }
+
+    QDateTime time(const QString& column) {
+        const QJsonValue value = m_row.value(column);
+        if (!value.isString()) {
+            // Returns here so that the column is not named a second time as an unreadable time.
+            addFault(column, "is not a text");
+            return {};
+        }
+        const QDateTime read = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (!read.isValid())
+            addFault(column, "is not an ISO 8601 time");
+        return read;
+    }
+
+    // Throws std::invalid_argument when a column was at fault, naming them in the order read.
+    void finish() const {
+        if (!m_faults.empty())
+            throw std::invalid_argument("Invalid goal row: " + m_faults);
+    }
+
+private:
+    void addFault(const QString& column, const char* what) {
+        if (!m_faults.empty())
+            m_faults += ", ";
+        m_faults += "\"" + column.toStdString() + "\" " + what;
+    }
+
+    const QJsonObject& m_row;
+    std::string m_faults;
+};
 
 // A date column, or the date part of a time; anything else is no deadline.
 std::optional<QDate> deadlineOf(const QJsonValue& value) {
@@ -48,25 +99,19 @@
 
 Goal Goal::fromMap(const QJsonObject& row) {
     Goal goal;
-    goal.m_id = requiredText(row, u"id"_s);
-    goal.m_userId = requiredText(row, u"user_id"_s);
-    goal.m_title = requiredText(row, u"title"_s);
-    const QJsonValue target = row.value(u"target_amount"_s);
-    if (!target.isDouble())
-        invalid("target_amount", "is not a number");
-    goal.m_targetAmount = target.toDouble();
-    // A null or missing amount keeps the default of 0, while a value of another type throws.
-    const QJsonValue current = row.value(u"current_amount"_s);
-    if (current.isDouble())
-        goal.m_currentAmount = current.toDouble();
-    else if (!current.isNull() && !current.isUndefined())
-        invalid("current_amount", "is not a number");
+    StrictColumns columns(row);
+    goal.m_id = columns.text(u"id"_s);
+    goal.m_userId = columns.text(u"user_id"_s);
+    goal.m_title = columns.text(u"title"_s);
+    goal.m_targetAmount = columns.number(u"target_amount"_s);
+    // A null or missing amount keeps the default of 0.
+    goal.m_currentAmount = columns.numberOr(u"current_amount"_s, goal.m_currentAmount);
     goal.m_deadline = deadlineOf(row.value(u"deadline"_s));
     const QJsonValue status = row.value(u"status"_s);
     goal.m_status = status.isString() ? status.toString() : activeStatus;
-    goal.m_createdAt = QDateTime::fromString(requiredText(row, u"created_at"_s), Qt::ISODateWithMs);
-    if (!goal.m_createdAt.isValid())
-        invalid("created_at", "is not an ISO 8601 time");
+    goal.m_createdAt = columns.time(u"created_at"_s);
+    // After the last strict column, so that the one exception holds the faults of them all.
+    columns.finish();
     return goal;
 }
 
